The settings block of the desktop's XSETTINGS daemon is read only up to 64 kB, and whatever lies beyond is lost without notice. The program should get a longer block whole, so that the theme's name and the animation setting are followed there too.

read() sends one xcb_get_property request whose length is MostBytes / sizeof(quint32), which is 16384 units of 32 bits. The server answers with at most 65536 bytes and gives the size of the remainder in bytes_after, but the code never looks at that field. A longer property therefore arrives cut and is treated as if it were complete. xsettingsValues() gives no value when anything in the block is damaged, and a block cut short counts as that. A healthy daemon with many settings would then probably be reported as damaged, and the defaults would replace its theme.

Raising the constant would only move the limit. Fetching the remainder from an offset and joining the parts is possible, but the daemon may replace the property between two requests, and the joined block would then mix two versions. I prefer to ask again from offset 0 with enough length for everything, because a single reply always holds one consistent version. The first request keeps its size, so a block that fits still costs one round trip.

Take a block of 70000 bytes. Today the reply holds 65536 bytes and bytes_after is 4464, which is ignored. With the change, those 4464 bytes add 1116 units to the 16384, and the second request asks for 17500 units, exactly 70000 bytes. The remainder has to be rounded up: 4465 bytes need 1117 units. A block of 3000 bytes has a bytes_after of 0 and is read as it is now.

The property may also grow between the requests, so I repeat until nothing is left over. If a later request is refused or the property is gone by then, the existing check on reply and XCB_ATOM_NONE still returns early. A property of another type also reports its size in bytes_after while delivering no value, so the repetition must require reply->type to equal m_property; otherwise it would never end. A test against an X server should publish a block over 64 kB with Net/ThemeName in its last record and expect that name.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The property request counts in 32-bit units, so this asks for 16384 of them.
-constexpr quint32 MostBytes = 64 * 1024; // daemons publish a few kB
+// The length of the first property request, which counts in 32-bit units: 64 kB. Daemons publish a
+// few kB; a longer block takes another request.
+constexpr quint32 FirstWords = 16 * 1024;
 
 // The record types of the XSETTINGS format; a record of any other type cannot be skipped.
 enum RecordType : quint8 { Integer = 0, Text = 1, Color = 2 };
@@ -142,12 +143,20 @@
 {
     if (m_daemon.owner() == XCB_WINDOW_NONE)
         return;
-    // Any type is requested as the property atom itself; the daemon publishes the block under that
-    // type.
-    const auto reply = m_connection.awaitReply(
-        xcb_get_property_reply,
-        xcb_get_property(m_connection.xcb(), 0, m_daemon.owner(), m_property, m_property, 0,
-                         MostBytes / sizeof(quint32)));
+    // The type is the property atom itself; the daemon publishes the block under that type.
+    const auto request = [this](quint32 words) {
+        return m_connection.awaitReply(xcb_get_property_reply,
+                                       xcb_get_property(m_connection.xcb(), 0, m_daemon.owner(),
+                                                        m_property, m_property, 0, words));
+    };
+    quint32 words = FirstWords;
+    auto reply = request(words);
+    // A longer block is fetched again from its start: parts from several replies could belong to
+    // different versions. With another type the server sends no value, however much is requested.
+    while (reply && reply->type == m_property && reply->bytes_after > 0) {
+        words += (reply->bytes_after + 3) / 4;
+        reply = request(words);
+    }
     // A new daemon has published nothing yet: its predecessor's settings stay.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return;
